The benchmark driver's results table states its column layout twice, once for the headings and once for the figures printed under them. Changing a width or a column in one place and missing the other puts the headings out of line with their figures, and nothing points out the mismatch. The headings and figures should share a single statement of the column widths, and the printed table should stay exactly as it is today.

Drive prints the headings with a nine-placeholder format string and nine chained arg calls, each carrying a field width. Further down, it prints the figures for each action with an identical format string and another nine arg calls. The widths in both chains are -30, 8, 9, 7, 11, 8, 8, 8 and 6. They have to agree for the table to line up, yet nothing ties them together. The chains also mix two concerns, because every line holds both a cell's text and its layout.

The failure is easy to picture. If I widen the target column from 11 to 14 in the figures alone, the headings for peak, shown, bound and memory stand three characters to the left of their numbers. The code still compiles and the run still succeeds, so only someone looking at the output would notice. I want the widths written once, with both callers passing just their nine texts in column order.

A small function, TableLine, does this. It goes through the widths, pads the matching cell with the same QString::arg field width used today, joins the columns with one blank and ends the line with a newline. I considered sharing only the format string, but that leaves the duplicated widths, which are the real hazard. Named constants for the widths would remove the repeated numbers, but both chains would still have to apply them in the same order. I keep arg for the padding instead of choosing between leftJustified and rightJustified, because a negative width already means left alignment there and the present numbers carry over as they are.

The output stays the same character for character. The heading "ratio" is padded to seven characters, giving two blanks and then the word, under both the old and the new lines. A ratio of 1.5 becomes "1.50x", which also gets two blanks in front, so it sits right under its heading. A text longer than its width is still printed whole and pushes the rest of the line to the right, since arg never cuts. One small difference lies in the mechanism: each cell now goes into a format of its own, so a percent sign followed by a digit in a title could not be taken for a later placeholder. The titles are probably all plain words, so this changes nothing in practice.

TableLine expects as many cells as there are widths. Both calls pass nine, and a new column means one more width and one more cell in each call. If a call passed too few, cells.at would run past the end of the list, which Qt asserts on in debug builds. A check worth making is that the heading line is 103 characters long before its newline: the widths add up to 95, and eight blanks separate the columns. A row of figures has the same length as long as every text fits its column.

@@ -524,6 +524,17 @@
     return 2 * shownMb + kWindowRoomMb;
 }
 
+// One line of the results table, from its nine cells in column order. The headings and the
+// figures both take their widths from here, so they stay aligned; a negative width aligns the
+// text to the left.
+QString TableLine(const QStringList& cells) {
+    constexpr int kWidths[] = {-30, 8, 9, 7, 11, 8, 8, 8, 6};
+    QStringList columns;
+    for (const int width : kWidths)
+        columns << QStringLiteral("%1").arg(cells.at(columns.size()), width);
+    return columns.join(QLatin1Char(' ')) + QLatin1Char('\n');
+}
+
 int Drive(qint64 records, int runs, const QString& only, bool keep) {
     QTextStream out(stdout);
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/quorvane-bench-XXXXXX"));
@@ -555,16 +566,11 @@
         << "Memory: growth of the resident set during the action's first run, each action in a "
            "process of its own; bound: 2 x the text shown + "
         << kWindowRoomMb << " MB.\n\n";
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
-               .arg(QStringLiteral("action"), -30)
-               .arg(QStringLiteral("base ms"), 8)
-               .arg(QStringLiteral("action ms"), 9)
-               .arg(QStringLiteral("ratio"), 7)
-               .arg(QStringLiteral("target"), 11)
-               .arg(QStringLiteral("peak MB"), 8)
-               .arg(QStringLiteral("shown MB"), 8)
-               .arg(QStringLiteral("bound MB"), 8)
-               .arg(QStringLiteral("memory"), 6);
+    out << TableLine({QStringLiteral("action"), QStringLiteral("base ms"),
+                      QStringLiteral("action ms"), QStringLiteral("ratio"),
+                      QStringLiteral("target"), QStringLiteral("peak MB"),
+                      QStringLiteral("shown MB"), QStringLiteral("bound MB"),
+                      QStringLiteral("memory")});
     out.flush();
 
     int failures = 0;
@@ -631,16 +637,11 @@
         }
         const bool memoryPass = peakMb <= MemoryBoundMb(shownMb);
         misses += memoryPass ? 0 : 1;
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
-                   .arg(title, -30)
-                   .arg(Ms(base), 8)
-                   .arg(Ms(act), 9)
-                   .arg(QString::number(ratio, 'f', 2) + QLatin1Char('x'), 7)
-                   .arg(timeVerdict, 11)
-                   .arg(QString::number(peakMb, 'f', 1), 8)
-                   .arg(QString::number(shownMb, 'f', 1), 8)
-                   .arg(QString::number(MemoryBoundMb(shownMb), 'f', 1), 8)
-                   .arg(memoryPass ? QStringLiteral("PASS") : QStringLiteral("MISS"), 6);
+        out << TableLine({title, Ms(base), Ms(act),
+                          QString::number(ratio, 'f', 2) + QLatin1Char('x'), timeVerdict,
+                          QString::number(peakMb, 'f', 1), QString::number(shownMb, 'f', 1),
+                          QString::number(MemoryBoundMb(shownMb), 'f', 1),
+                          memoryPass ? QStringLiteral("PASS") : QStringLiteral("MISS")});
         out.flush();
     }
     out << "\n";
